The login tests drive modal dialogs from inside their event loops, and a problem in that driving code can stall the whole test program. If a check fails while a dialog is open, or the simulated input does not close it, the modal loop keeps running with nobody left to end it. If no dialog opens at all, the pending action survives the test, and the window-close case can even pass. We want such problems to show up as ordinary failures in the test that caused them, with the dialog closed and the remaining tests still running.

`WithModal` queues a zero-delay `QTimer::singleShot` and relies on the next call to open a modal dialog whose event loop delivers it. The callback fetches `QApplication::activeModalWidget()`, checks it with `QVERIFY` and hands it to `fn`. When everything goes well, `fn` closes the dialog and the blocking call returns. Nothing in `WithModal` covers the cases where it does not go well.

The cause is that `QVERIFY` returns only from the enclosing function, as the present comment already admits. Inside the callback, that means the lambda ends while `PromptLogin` or `ShowLoginError` is still blocked in its modal loop. In the message box test, a failing `QVERIFY(box)` skips the `click()` on the OK button. The failure is recorded, but the box stays open and the later comparisons are never reached. At best QtTest's watchdog probably ends the whole program, taking the remaining tests with it.

A step can also leave the dialog open without failing any check. Take the first prompt, where the step types "admin" and "1234" and then sends Return, expecting OK to be the default button. If Return did not press OK, the present lines would finish the lambda quietly and wait inside `PromptLogin` for good. With the new lines, the guard sees that the dialog is still visible and rejects it. `PromptLogin` then returns an empty optional, and `QVERIFY(typing.finished())` fails at the right place.

The opposite case is a call that returns without opening a dialog. The last part of the prompt test is the clearest example, because its only check is `QVERIFY(!PromptLogin())`. If `PromptLogin` returned an empty optional at once, that check would pass today although no window was ever closed. The single shot would also stay queued after the test function ends. With the new lines, `closing.finished()` is false in that situation, so the test fails.

The leftover timer is a problem of its own. It fires in whatever event loop turns next, which may belong to a later test, and its `QVERIFY(modal)` would then be charged to that test. Two of the callbacks also capture locals by reference: `emptyAgain` in one, `text` and `icon` in the other. If a late callback did meet a dialog, it could write through references to variables that no longer exist.

Both problems call for an object with a lifetime, so I replace the free function with a small class, `ModalStep`, that owns its `QTimer`. When the object goes out of scope, the timer goes with it, and no callback can outlive the test function. The captured locals are declared before the step, so they are destroyed after it. This is the same pattern as `CheckThread` just below, which ties its thread to a scope.

I considered keeping `WithModal` and only closing the dialog after `fn`. That would end the stall, but the function returns nothing, so the test could not tell a step that did its work from one that was rescued. This matters for the close case: if `modal->close()` were ignored and the helper then rejected the dialog, `PromptLogin` would still return an empty optional and the test would pass for the wrong reason. The `finished()` query therefore has to be part of the solution, and each test that opens a dialog through a step has to ask for it.

The timer repeats instead of firing once. At present, if some event loop turned before the dialog was open, the one shot would be spent on a null `activeModalWidget()`, and the dialog opened afterwards would have nobody to close it. With a repeating zero interval, a turn without a dialog changes nothing and the next turn looks again. Once a dialog is found, the timer stops before the step runs, so the step cannot be entered twice.

For the rescue I use `QDialog::reject()` and not `close()`. A close event can be ignored, and a `QMessageBox` does so when it has no button that serves as escape, whereas `reject()` hides the dialog directly. It also gives the prompt the same result as Cancel, so no credentials come back from a step that failed. The cast to `QDialog` suits both calls, because `PromptLogin` shows a `LoginDialog`, which derives from `QDialog`, and `ShowLoginError` shows a message box.

Reading `isVisible()` right after the step is sound, because the simulated input is delivered synchronously: by the time `keyClick`, `mouseClick` or `click()` returns, an accepted or rejected dialog is already hidden. The dialog object itself is still alive at that point, since the call that opened it cannot return before the timer callback does. I therefore need no guarded pointer.

The steps should also fail cleanly when a control is missing. Today the second prompt calls `text()` straight on the result of `findChild`, and the message box test calls `click()` straight on the result of `button(QMessageBox::Ok)`. A null pointer there would crash the program. Now that a failing `QVERIFY` inside a step is harmless, I can look the controls up first and check them before use. The values the tests compare stay as they are: "admin", "1234", the emptiness of the fields, the text and the icon.

The guard's own behaviour deserves a test, because its rescue path does not run while the login code works. A plain `QDialog` is enough. A step that does nothing must make `exec()` return `Rejected` and leave `finished()` false, even when events are processed before the dialog opens. A step that closes the dialog itself also gives `Rejected`, but its `finished()` goes from false before `exec()` to true after it. This pair pins down that `finished()` distinguishes the two cases where the dialog's result cannot.

@@ -33,19 +33,32 @@
 
 namespace {
 
-// Runs fn on the next turn of the event loop, where a modal dialog is already open.
-template <typename Fn>
-void WithModal(Fn fn) {
-    // A zero-delay timer fires only when an event loop turns again, which is inside the modal loop
-    // of the call made right after WithModal; calling fn at once would find no modal widget yet.
-    QTimer::singleShot(0, [fn] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // On failure QVERIFY records the failure and returns from this lambda only, not from the
-        // test function.
-        QVERIFY(modal);
-        fn(modal);
-    });
-}
+// Runs a step on the dialog that the next call opens modally. The step has to close the dialog; when
+// it does not, the dialog is rejected here, so that the call returns and the test can fail normally.
+class ModalStep {
+public:
+    // Declare it right before the call that opens the dialog and after the variables the step
+    // captures: the timer ends with this object, so the step never runs after the test function.
+    template <typename Fn>
+    explicit ModalStep(Fn step) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not open yet: the next turn of the event loop looks again
+            timer_.stop();
+            // A failing QVERIFY in the step returns from the step only, with the dialog still open.
+            step(dialog);
+            finished_ = !dialog->isVisible();
+            if (!finished_) dialog->reject();
+        });
+        timer_.start(0);
+    }
+    // True once the step has met an open dialog and closed it; every test checks this after the call.
+    bool finished() const { return finished_; }
+
+private:
+    QTimer timer_;
+    bool finished_ = false;
+};
 
 // A second guard's Check on its own thread, so this thread stays free to answer (or to hang).
 class CheckThread {
@@ -99,6 +112,7 @@
     void loginDialogReturnsWhatWasTyped();
     void promptGivesFreshDialogsAndCancel();
     void loginErrorShowsStringInLanguage();
+    void modalStepRejectsDialogLeftOpen();
 
     void slotsOfDifferentVariantsAreIndependent();
     void responsiveOwnerComesToFront_data();
@@ -188,13 +202,17 @@
     // PromptLogin takes no language, so the test fixes it through the environment before each
     // prompt.
     env_.Set("KESTREL_LANG", "eng");
-    // Queued before PromptLogin so that the timer fires inside the prompt's modal loop.
-    WithModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("1036")), QStringLiteral("admin"));
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("1037")), QStringLiteral("1234"));
+    // Declared before PromptLogin so that the step runs inside the prompt's modal loop.
+    ModalStep typing([](QWidget* modal) {
+        auto* user = modal->findChild<QLineEdit*>(QStringLiteral("1036"));
+        auto* password = modal->findChild<QLineEdit*>(QStringLiteral("1037"));
+        QVERIFY(user && password);
+        QTest::keyClicks(user, QStringLiteral("admin"));
+        QTest::keyClicks(password, QStringLiteral("1234"));
         QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
     });
     const std::optional<Credentials> first = PromptLogin();
+    QVERIFY(typing.finished());
     QVERIFY(first);
     QCOMPARE(first->userName, std::string("admin"));
     QCOMPARE(first->password, std::string("1234"));
@@ -202,19 +220,24 @@
     // Empty fields on the second prompt show that it is a new dialog, not the first one still
     // holding "admin".
     bool emptyAgain = false;
-    WithModal([&emptyAgain](QWidget* modal) {
-        emptyAgain = modal->findChild<QLineEdit*>(QStringLiteral("1036"))->text().isEmpty() &&
-                     modal->findChild<QLineEdit*>(QStringLiteral("1037"))->text().isEmpty();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    ModalStep cancelling([&emptyAgain](QWidget* modal) {
+        auto* user = modal->findChild<QLineEdit*>(QStringLiteral("1036"));
+        auto* password = modal->findChild<QLineEdit*>(QStringLiteral("1037"));
+        auto* cancelButton = modal->findChild<QPushButton*>(QStringLiteral("2"));
+        QVERIFY(user && password && cancelButton);
+        emptyAgain = user->text().isEmpty() && password->text().isEmpty();
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     });
     // Pressing the button named "2" (Cancel) makes PromptLogin return an empty optional.
     QVERIFY(!PromptLogin());
+    QVERIFY(cancelling.finished());
     // Checked only after PromptLogin returns, since a failing QVERIFY inside the lambda would
     // leave only that lambda.
     QVERIFY(emptyAgain);
 
-    WithModal([](QWidget* modal) { modal->close(); });  // closing the window counts as Cancel
+    ModalStep closing([](QWidget* modal) { modal->close(); });  // closing the window counts as Cancel
     QVERIFY(!PromptLogin());
+    QVERIFY(closing.finished());
 }
 
 void TstAppWidgets::loginErrorShowsStringInLanguage() {
@@ -223,18 +246,36 @@
     env_.Set("KESTREL_LANG", "cht");
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WithModal([&](QWidget* modal) {
+    ModalStep reading([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        auto* okButton = box->button(QMessageBox::Ok);
+        QVERIFY(okButton);
+        okButton->click();
     });
     ShowLoginError(kLoginNoAuthorityStringId);
+    QVERIFY(reading.finished());
     QCOMPARE(text, QString::fromStdString(LoadResString(kLoginNoAuthorityStringId, Language::Cht)));
     // Guards against both sides being empty, which would pass the comparison above.
     QVERIFY(!text.isEmpty());
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void TstAppWidgets::modalStepRejectsDialogLeftOpen() {
+    QDialog dialog;
+    // This step leaves the dialog open, so exec returns only because ModalStep rejects the dialog.
+    ModalStep idle([](QWidget*) {});
+    QCoreApplication::processEvents();  // no dialog yet: the step keeps waiting
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!idle.finished());
+
+    // A step that closes the dialog itself gives the same result, but counts as finished.
+    ModalStep closing([](QWidget* modal) { modal->close(); });
+    QVERIFY(!closing.finished());
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(closing.finished());
 }
 
 void TstAppWidgets::slotsOfDifferentVariantsAreIndependent() {
